The font and texture caches in the dialog resource manager repeat the same bookkeeping. `AddFont` and `AddTexture` each spell out how a new node is appended, who deletes it when the cache refuses it and how its index is found. `GetFontNode` and `GetTextureNode` each spell out the same range test. The reason for each rule is written on the font side only, so a fix to one side can easily miss the other. State each rule once for both caches. Indices, the -1 and null results, and when objects get created must stay as they are.

`AddFont` and `AddTexture` end in the same way. Each hands a freshly filled node to its cache with `Add`, deletes the node and returns -1 when that call fails, and otherwise takes `GetSize() - 1` as the index. Each then creates the Direct3D object if `m_pd3dDevice` is set. `GetFontNode` and `GetTextureNode` are also one function written twice: a range test on `iIndex`, then either the cache entry or null. Only the array and the node type differ.

The code is correct today, so this is about upkeep. The ownership rule, that a refused node has no owner and must be deleted on the spot, is explained in `AddFont` and silently repeated in `AddTexture`. The same holds for the range test, whose comment mentions a failed `AddFont` although `AddTexture` returns the same -1. Someone who changes one copy gets no hint that the other copy needs the same change, and a slip in the ownership rule would mean a leak or a double delete.

I put both rules into small templates over `CGrowableArray<Node*>`, next to `DeleteAll`, which already works on either cache in that form. `AppendOrDelete` takes the cache and the node and returns the new index, or -1 after deleting the node. `NodeAt` takes the cache and an index and returns the entry or null. The compiler deduces `Node` from the arguments, so the call sites stay short, and a texture node cannot be passed along with the font cache. Both comments move to the templates and are worded for both caches.

I considered going further and merging the whole of `AddFont` and `AddTexture` into one template. The two fill different fields: a font node gets `nHeight` and `nWeight` besides its name, while a texture node gets only `strFilename`. A shared version would need callables for filling the node and for creating its object, and that would be harder to read than the few lines it saves. The allocation, the copying of the name and the creation call therefore stay in the two methods, and only the steps that are truly identical move.

One detail needs care. At present the failure branch returns before the device test, so a refused node never reaches `CreateFont` or `CreateTexture`. Once the append is a call that yields -1, the method carries on to the device test with that value. `CreateFont` does not check its index, as the comment above it says, so the condition becomes `index >= 0 && m_pd3dDevice`. The final `return index` then passes the -1 to the caller, just as the early return does now.

Take a font cache that holds three nodes while a device is stored. If `Add` succeeds, the present lines compute index 3, call `CreateFont(3)` and return 3, and the new lines do the same with the 3 that comes from `AppendOrDelete`. If `Add` fails, the present lines delete the node and return -1. The new lines delete it inside `AppendOrDelete`, skip creation because -1 is below zero, and return -1. For the lookup, a cache of two nodes gives the second node for index 1 and null for both 2 and -1, before and after.

Nothing changes for callers. `CDXUTDialog` stores the index that `AddFont` or `AddTexture` returns and later passes it to the matching node getter, so the pairing of -1 with null has to hold, and it does. The public signatures are the same, and the templates sit in the unnamed namespace, so no header is involved.

The skin test already expects `GetFontNode(-1)` to be null and expects an over-long face name to find its own node again, and both expectations still hold. A useful addition would check `GetTextureNode` at -1 and at an index equal to the cache size, because the texture side now shares the font side's test. A refused append is harder to pin down, since `Add` fails only when memory runs out, so I check that path by reading it.

@@ -50,6 +50,26 @@
     cache.RemoveAll();
 }
 
+// Appends the node and returns its index. A node the cache did not take has no owner yet, so it is
+// deleted here and the result is -1.
+template <typename Node>
+int AppendOrDelete(CGrowableArray<Node*>& cache, Node* node)
+{
+    if (FAILED(cache.Add(node))) {
+        delete node;
+        return -1;
+    }
+    return cache.GetSize() - 1;
+}
+
+// The range test makes the -1 of a failed AddFont or AddTexture give null instead of reading
+// outside the cache.
+template <typename Node>
+Node* NodeAt(CGrowableArray<Node*>& cache, int index)
+{
+    return index >= 0 && index < cache.GetSize() ? cache[index] : nullptr;
+}
+
 // Takes the pointer by reference and clears it, so a second call does nothing and later null tests
 // see that the object is gone.
 template <typename Object>
@@ -98,15 +118,10 @@
     wcsncpy(node->strFace, strFaceName, kNameChars);
     node->nHeight = height;
     node->nWeight = weight;
-    // A node the cache did not take has no owner yet and must be deleted here.
-    if (FAILED(m_FontCache.Add(node))) {
-        delete node;
-        return -1;
-    }
-    const int index = m_FontCache.GetSize() - 1;
+    const int index = AppendOrDelete(m_FontCache, node);
     // A failure here does not change the result: the node stays with a null font, which DrawText
     // skips, and creation is tried again with the next device.
-    if (m_pd3dDevice)
+    if (index >= 0 && m_pd3dDevice)
         CreateFont(index);
     return index;
 }
@@ -120,25 +135,20 @@
     if (!node)
         return -1;
     wcsncpy(node->strFilename, strFilename, kNameChars);
-    if (FAILED(m_TextureCache.Add(node))) {
-        delete node;
-        return -1;
-    }
-    const int index = m_TextureCache.GetSize() - 1;
-    if (m_pd3dDevice)
+    const int index = AppendOrDelete(m_TextureCache, node);
+    if (index >= 0 && m_pd3dDevice)
         CreateTexture(index);
     return index;
 }
 
-// The range test makes the -1 of a failed AddFont give null instead of reading outside the cache.
 DXUTFontNode* CDXUTDialogResourceManager::GetFontNode(int iIndex)
 {
-    return iIndex >= 0 && iIndex < m_FontCache.GetSize() ? m_FontCache[iIndex] : nullptr;
+    return NodeAt(m_FontCache, iIndex);
 }
 
 DXUTTextureNode* CDXUTDialogResourceManager::GetTextureNode(int iIndex)
 {
-    return iIndex >= 0 && iIndex < m_TextureCache.GetSize() ? m_TextureCache[iIndex] : nullptr;
+    return NodeAt(m_TextureCache, iIndex);
 }
 
 // Needs a stored device and an index within the cache; neither is checked. Any earlier font of the
